The file key test only ever works with a single folder, so a Trash command that also took a neighbouring folder would go unnoticed. Cover F8 and undo with a second folder next to the one under the cursor, and check that the neighbour stays in place.

The opening comment describes the present coverage: one folder is made, renamed, trashed and restored, and each command acts on the item that the previous step left under the cursor. That checks the chain of commands well, but no other folder made by the test is there to be harmed. If F8 moved the cursor item and a neighbour to Trash, the single folder would still disappear and return as expected. The final check, that `redoDescription()` is "Delete 1 Item", does not help either, because in that run there is only one folder to count.

I prefer a separate test to a second folder in the existing one. The existing steps depend on where the cursor was left, so another folder there would mix two concerns and make a failure harder to place. The new test presses F7 twice, making "Drafts" and then "Notes". F7 puts the cursor on the folder it makes, so F8 must ask about "Notes" and leave "Drafts" alone. I leave the cursor position after F8 unchecked, because nothing here settles which row it should move to.

The waits need some care. While a pane lists again, its rows can probably be empty or incomplete for a moment. Waiting only for "Notes" to vanish could therefore succeed too early, and a later check of the "Drafts" row would be unreliable. For that reason the F8 wait requires that "Notes" is gone from disk, that its row is gone, and that the "Drafts" row is present. The undo wait requires both rows, and the disk is checked separately after each of the two presses.

Suppose F8 wrongly trashes both folders. `rowOf(left(), "Drafts")` then gives -1, the F8 wait never holds, and `exists(home("Drafts"))` is false, so the new test fails. With correct behaviour, "Drafts" has a row of 0 or higher once the list has been read again, and Ctrl+Z brings the "Notes" row back beside it. The opening comment speaks of one folder only, so it has to describe both tests.

@@ -1,6 +1,7 @@
 /*
- * Presses the file keys on the left list of a real window and follows one folder through being
- * made, renamed, trashed and restored. Each press runs the matching command, the scripted prompter
+ * Presses the file keys on the left list of a real window. The first test follows one folder
+ * through being made, renamed, trashed and restored; the second trashes and restores a folder
+ * while another lies beside it. Each press runs the matching command, the scripted prompter
  * answers its question, and the test waits until both the answer is used and the list shows the
  * result. The steps build on each other, since each command acts on the item under the cursor that
  * the step before left there.
@@ -100,4 +101,24 @@
     EXPECT_EQ(m_undo.redoDescription(), QStringLiteral("Delete 1 Item"));
 }
 
+TEST_F(FileCommandKeysTest, f8TrashesOnlyTheFolderUnderTheCursorAndUndoKeepsItsNeighbour)
+{
+    m_prompter.expect("Create New Directory", AlertAnswer::button(0, false, "Drafts"));
+    press(Qt::Key_F7, Qt::NoModifier, [this] { return cursorName() == "Drafts"; });
+    m_prompter.expect("Create New Directory", AlertAnswer::button(0, false, "Notes"));
+    press(Qt::Key_F7, Qt::NoModifier, [this] { return cursorName() == "Notes"; });
+
+    // The neighbour's row is part of the wait, since a list being read again may lack rows.
+    m_prompter.expect("Move \"Notes\" to Trash?", AlertAnswer::button(0));
+    press(Qt::Key_F8, Qt::NoModifier, [this] {
+        return !exists(home("Notes")) && rowOf(left(), "Notes") < 0 && rowOf(left(), "Drafts") >= 0;
+    });
+    EXPECT_TRUE(exists(home("Drafts")));
+
+    press(Qt::Key_Z, Qt::ControlModifier,
+          [this] { return rowOf(left(), "Notes") >= 0 && rowOf(left(), "Drafts") >= 0; });
+    EXPECT_TRUE(exists(home("Notes")));
+    EXPECT_TRUE(exists(home("Drafts")));
+}
+
 }  // namespace
